When the download program does not start, because the user declines the rights it needs or because the start fails, the run ends in its error box but leaves its record behind. The next start then takes the working library for one whose download program may have run. It finishes that old copy instead of reading the device again, so the user works on a stale catalogue.

After such a start, the next run should begin afresh from the device as it is by then. A library that was already being finished must stay untouched, and the boxes must stay the same.

The record tells the next start that the download program may have run. Today `install` calls `writeRunRecord(libraries)` and then `runDownloader()`. Inside `runDownloader`, a start that comes back as `ProcessStart::declined`, or as anything else but `ProcessStart::started`, goes straight to `reportError`, which ends the process. Nothing between the failed start and the box touches the record, so it survives a start that brought no process at all.

That matters because of how the record is read. The comment in `install` says that a working library whose download program may have started is finished as the user left it, while one without its record starts again afresh. While a library is being finished, the walk of the device replaces none of its files and copies down no module that the record names. A declined prompt therefore freezes the device's catalogue as it was at that moment.

Take a device with `alpha.conf` and `beta.conf`, and a user who declines the prompt. Under the present lines the box shows `elevationDeclined`, both copies stay in `mods.d`, and the record names both modules. If `alpha.conf` changes on the device before the next start, `readRunRecord` reports the record as read, the old copy of `alpha.conf` is kept, and the download program is offered the old version. Nothing the user did in the working library justifies that, because the download program never ran.

The start itself gives a definite answer here. `ProcessStart` distinguishes a running process from none, and both `failed` and `declined` mean that there is none. So at the point where `startProcess` returns, the run knows that this start has changed nothing in the working library, and it can correct what the record claims. I want the write of the record, the start and the correction to sit in one function, `startDownloader`, so that the pairing is easy to see.

The simplest alternative is to write the record only after a successful start. That opens a gap in which the download program is already running and the tool could die without any record, and the next start would then overwrite what the user had just downloaded. Writing first and withdrawing on a definite failure errs the safe way: if the tool dies in between, the library is merely finished as it is today.

Another alternative is to call `deleteWorkingLibrary` before the box. It ends the run with a box of its own when any part stays in place, which would hide the reason the user needs to see. It would also delete more than this run is sure it made. I prefer to withdraw the record and the configuration files listed in `libraries.origins`, which in a library that is not being finished are the ones the walk brought down from the device.

Removing those copies as well as the record is worthwhile. A fresh start copies down what the device holds, but as far as I can tell it does not delete a local file whose module has since left the device. In the example, if `beta.conf` disappears from the device before the next start, an old local copy would still list it. With the copies gone, the next start makes them again from whatever is there.

The order of those deletions is the dangerous part. Once the download program has closed, the run takes off the device each module that the catalogue before it names and the working library no longer holds. If the copies went first and the record then could not be deleted, the next start would see `alpha.conf` and `beta.conf` recorded but missing, and it could delete both modules from the device. So `takeBackDeviceLibrary` deletes the record first and returns at once when `deletePatiently` reports that it is still there. In that case the next start behaves as it does now.

After the record is gone, a copy that cannot be deleted is harmless enough to ignore. The next start replaces it if the device still holds the module, and it is no worse than what stays behind today. A device with one library in memory and another on a card can list the same module twice in `origins`, so the second deletion may find no file. Ignoring the result covers that case too. All the deletions share one `Cleanup`, so the 2000 milliseconds of patience bound the waiting over all of them together.

The withdrawal must not happen when `libraries.finishing` is true. Such a library may hold modules that an earlier run's download program fetched, and its record is what protects them. Suppose an earlier run broke off after a download and the next start of the program gives `ProcessStart::failed`. Under both the present and the new lines the box is `cannotActivate`, and the record and the configuration files stay. The only difference is that the new lines check the flag first.

The withdrawal has to come before the box rather than after it. `reportError` never returns, and the box holds the process until the user answers. If the process is killed while the box is open, the working library should already be in the state that the next start is meant to find. The captions and messages are unchanged, and a declined start still gets a different message from a failed one.

Splitting `runDownloader` leaves `waitForDownloader` with the wait, the closing of the two handles and the crash box. A crash is deliberately not treated like a failed start: the program did run, possibly half-way through an update, so the record stays. I say so in the comment there, because the two cases now sit next to each other with opposite results. On a successful start the sequence is the same as before: record, start, wait, close both handles.

Tests should install a `LocalServices` whose `startProcess` returns `declined` and then `failed` for a fresh library. They should check that the expected box appears, that the record and the copied configuration files are gone, and that the marker remains. A second start with a changed device should pick up the change. Two more cases matter as much: a library being finished keeps its record and files after a declined start, and a record that cannot be deleted keeps every configuration file in place. I would also check whether any existing test expects the record to survive a declined start, since that expectation is the behaviour being changed.

@@ -1,7 +1,8 @@
 // The run's sequence, and what only it uses: the working library made from
-// the device, the catalogue before the download program, and the download
-// program started and waited for. The desktop through LocalServices, the
-// device through DeviceAccess and the units of each phase.
+// the device, and taken back when the download program never starts, the
+// catalogue before the download program, and the download program started
+// and waited for. The desktop through LocalServices, the device through
+// DeviceAccess and the units of each phase.
 
 #include "transfer/install.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/CaseFold.h"
 #include "platform/LocalServices.h"
+#include "transfer/PathBuffer.h"
 #include "transfer/cleanup.h"
 #include "transfer/connection.h"
 #include "transfer/errors.h"
@@ -33,6 +35,27 @@
   if (!marker.held()) marker.take();
   localServices().createDirectory(layout::configurationFolder.c_str());
   locateDeviceLibrary(libraries, u"\\");
+}
+
+// Takes back the run's record and the configuration files copied down from
+// the device, for a new working library whose download program never
+// started: it holds nothing newer than the device, and the next start copies
+// the device's library down again, as it is by then. Best effort, without a
+// box: the caller has one to show.
+void takeBackDeviceLibrary(const DeviceLibraries& libraries) {
+  Cleanup cleanup;
+  // The record goes first, and where it stays, everything stays: a module
+  // that it names and the working library lacks counts as removed by the
+  // user, and the next start would remove it from the device.
+  if (!deletePatiently(layout::recordPath.c_str(), false, cleanup)) return;
+  // Without the record a copy that stays does no harm: the next start
+  // replaces it. A module of two libraries is listed twice and has one copy,
+  // so that its second deletion may find nothing.
+  for (const ConfOrigin& origin : libraries.origins) {
+    NarrowPath copy;
+    localConfigurationFile(copy, origin.name.c_str());
+    deletePatiently(copy.c_str(), false, cleanup);
+  }
 }
 
 // The modules of the working library before the download program ran, and
@@ -59,22 +82,37 @@
   return names;
 }
 
-// Starts the download program on the working library and waits until the
-// user has closed it.
-void runDownloader() {
+// Writes the run's record and starts the download program on the working
+// library. The record comes first: a run that breaks off once the program
+// is running must leave it. A start that brings no process ends the run in
+// its box.
+StartedProcess startDownloader(const DeviceLibraries& libraries) {
+  writeRunRecord(libraries);
   LocalServices& local = localServices();
   StartedProcess downloader{invalidLocalHandle, invalidLocalHandle};
   const ProcessStart start = local.startProcess(layout::downloaderProgram.c_str(),
                                                 layout::downloaderCommandLine.c_str(), downloader);
+  if (start == ProcessStart::started) return downloader;
+  // No process ran, so the record must not tell the next start that one may
+  // have. A library being finished keeps it: an earlier run's download may
+  // lie there. All this comes before the box, which holds the process until
+  // the user answers it.
+  if (!libraries.finishing) takeBackDeviceLibrary(libraries);
   if (start == ProcessStart::declined)
     reportError(messages::processFailed, messages::elevationDeclined);
-  if (start != ProcessStart::started)
-    reportError(messages::processFailed, messages::cannotActivate);
+  reportError(messages::processFailed, messages::cannotActivate);
+}
+
+// Waits until the user has closed the download program, then gives its
+// handles back.
+void waitForDownloader(const StartedProcess& downloader) {
+  LocalServices& local = localServices();
   const ProcessEnd end = local.waitForProcess(downloader.process);
   local.closeHandle(downloader.process);
   local.closeHandle(downloader.thread);
   // A crash may have come half-way through an update, its configuration
-  // taken away: what the working library holds now tells nothing.
+  // taken away: what the working library holds now tells nothing. The
+  // program did start, though, so the record stays for the next start.
   if (end == ProcessEnd::crashed) reportError(messages::processFailed, messages::downloaderCrashed);
 }
 
@@ -93,8 +131,10 @@
   if (leftBehind) marker.take();
   connectToDevice();
   // A working library whose download program may have started is finished
-  // as the user left it; one without its record starts again afresh, and so
-  // does one whose record says every module was sent, cleared first.
+  // as the user left it. One without its record starts again afresh: its run
+  // broke off before the download program, or took the record back because
+  // the program would not start. So does one whose record says every module
+  // was sent, cleared first.
   WidePath recordedRoot;
   const RecordReading record =
       leftBehind ? readRunRecord(libraries, recordedRoot) : RecordReading::none;
@@ -106,8 +146,8 @@
   // its sending left that library without a configuration file.
   if (record == RecordReading::read) libraries.root.assign(recordedRoot.c_str());
   const Catalogue before = catalogueBefore(libraries);
-  writeRunRecord(libraries);
-  runDownloader();
+  const StartedProcess downloader = startDownloader(libraries);
+  waitForDownloader(downloader);
   DeviceFolders inUse;
   const Catalogue after = sendModules(libraries, inUse);
   removeModules(libraries, before, after, inUse);
